The annotation tests in this file check the label scales only for an X extent of nothing. Both scales are zero there, so mixing up the X and Y label scale with the one for the Z labels and view titles would go unnoticed. Add cases for ordinary extents, including one with a negative lower X limit. They should pin the value of each scale, show that the Y and Z limits do not affect it, and show how many labels and titles receive each one. A wrong scale would draw the labels at the wrong size. Program behaviour stays as it is.

The zero-extent test builds boxes with "12" and "12abc" as the X limits, passes `ScalesFor(flat)` straight into `AnnotationCommands`, and counts the SCALEALL lines that end in 0. It expects ten of them. That is a useful check on the number of scale commands, but it is weak on their content. `LabelScales` holds two values, `label` and `z`, and an extent of nothing makes both of them 0.

The two values are meant to differ. The header documents E / 2 / 6.5 for the X and Y labels and E / 2 / 6.842 for the Z labels and view titles, where E is the X extent. With zero as the only input, a wrong divisor passes, and so does a swap of the two fields. `SignsPointsAndOddCharacters` does use a real extent, from "-50" to "120", but it feeds the scales into the commands without looking at them. A transcript of a whole run probably covers one ordinary extent elsewhere. Even so, a failure there would not say whether the arithmetic or the assignment to labels was wrong.

I therefore want to test those two questions separately. `ScalesFor` can be checked directly on its returned fields. `AnnotationCommands` takes the scales as an argument, so I can hand it values of my own choosing and count where they end up. The alternative is to compute real scales and search for their decimal text in the commands, but that ties the assertion to how a long fraction is printed. Passing 2 and 3 avoids this, because both should be written as plain whole numbers, just as the existing test already expects a plain 0.

The expected counts follow from the documented interface. There are six labels and four view titles, which matches the ten commands that the zero test counts. The X and Y labels make four, and the two Z labels plus the four titles make six. So with `label` at 2 and `z` at 3, I expect four lines ending in 2 and six ending in 3. If the fields were swapped, the counts would be six and four, and the test would fail. With the flat boxes, the same swap still gives ten zeros.

For the arithmetic, X limits of "20" and "150" give an extent of 130, so `label` is 130 / 2 / 6.5, which is 10, and `z` is about 9.50015. The lower limit is deliberately not zero, so that using the upper limit alone would give a different answer. The same test then changes all four Y and Z boxes to much larger numbers and asks for the same two scales again. This pins the statement that only the X extent matters.

The negative lower limit fits into the existing sign test, because its boxes already have one. From -50 to 120 the extent is 170, so `label` is about 13.08. If the sign were lost, the extent would be 70 and `label` would be about 5.38. Storing the result of `ScalesFor` in a local variable lets me assert both fields and then pass the same object on, so the commands examined by the rest of that test are built from the same input as before.

The fixed part of the SCALEALL command is now needed in more than one test, so it belongs beside `kMove` as a constant, together with a small counting helper. The helper compares whole lines, exactly as the present `std::count` call does. This matters because a prefix match for 2 would also accept 20 or 2.5. The zero test keeps its count of ten through that helper and gains direct checks that both fields are zero.

I compare the computed scales with `EXPECT_DOUBLE_EQ`, because 6.5 divides cleanly on paper but 6.842 has no exact binary form, and the order of the divisions could affect the last bit. The expected values are written as the documented formula, apart from the plain 10, which is easy to verify by eye. I do not assert where the scale command stands within a label's sequence, since these cases are about its value and its count. Nothing outside the tests has to change.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string kMove = "TRANSFORM RESET TRANSFORM TYPE MOVE TRANSFORM ";
+const std::string kScale = "TRANSFORM RESET TRANSFORM TYPE SCALEALL TRANSFORM SCALEVALUE ";
+
+// How many labels and view titles are scaled by exactly `value`.
+auto CountScale(const std::vector<std::string>& all, const std::string& value) {
+    return std::count(all.begin(), all.end(), kScale + value);
+}
 
 // The lines of one label, from its "Delete Pattern" to its MOVEZ transform.
 std::vector<std::string> LabelLines(const std::vector<std::string>& all, const std::string& name) {
@@ -24,15 +30,20 @@
 // it does not show. An X extent of nothing scales every label to nothing.
 TEST(ExtentAnnotation, AnXExtentOfNothingScalesToZero) {
     BlockBoxes flat = {"12", "12abc", "", "", "", ""};
-    auto zero = AnnotationCommands(flat, ScalesFor(flat));
-    EXPECT_EQ(std::count(zero.begin(), zero.end(),
-                         "TRANSFORM RESET TRANSFORM TYPE SCALEALL TRANSFORM SCALEVALUE 0"),
-              10);
+    auto scales = ScalesFor(flat);
+    EXPECT_DOUBLE_EQ(scales.label, 0.0);
+    EXPECT_DOUBLE_EQ(scales.z, 0.0);
+    auto zero = AnnotationCommands(flat, scales);
+    EXPECT_EQ(CountScale(zero, "0"), 10);
 }
 
 TEST(ExtentAnnotation, SignsPointsAndOddCharacters) {
     BlockBoxes boxes = {"-50", "120", "-37.5", "1E-05", "", "0"};
-    auto all = AnnotationCommands(boxes, ScalesFor(boxes));
+    // X runs from -50 to 120: the sign counts, and the extent is 170.
+    auto scales = ScalesFor(boxes);
+    EXPECT_DOUBLE_EQ(scales.label, 170.0 / 2 / 6.5);
+    EXPECT_DOUBLE_EQ(scales.z, 170.0 / 2 / 6.842);
+    auto all = AnnotationCommands(boxes, scales);
     auto y_min = LabelLines(all, "Y-MIN");
     // A negative limit gets the minus glyph and its digits without the "-".
     EXPECT_EQ(y_min[5], "Edit Pattern 'Y-MIN' INSERT FILE  'C:\\TARVEL\\ORVALIS\\FONT\\MINUS.pic'");
@@ -68,5 +79,31 @@
     EXPECT_EQ(z_min[z_min.size() - 2], kMove + "MOVEZ ");
 }
 
+TEST(ExtentAnnotation, ScalesComeFromTheXExtentAlone) {
+    BlockBoxes boxes = {"20", "150", "0", "60", "-5", "5"};
+    auto scales = ScalesFor(boxes);
+    EXPECT_DOUBLE_EQ(scales.label, 10.0);  // 130 / 2 / 6.5
+    EXPECT_DOUBLE_EQ(scales.z, 130.0 / 2 / 6.842);
+
+    // Other Y and Z limits leave both scales as they are.
+    boxes.y_min = "-900";
+    boxes.y_max = "900";
+    boxes.z_min = "-700";
+    boxes.z_max = "700";
+    auto same = ScalesFor(boxes);
+    EXPECT_DOUBLE_EQ(same.label, scales.label);
+    EXPECT_DOUBLE_EQ(same.z, scales.z);
+}
+
+TEST(ExtentAnnotation, EachScaleGoesToItsOwnLabels) {
+    BlockBoxes boxes = {"0", "100", "0", "100", "0", "100"};
+    LabelScales scales;
+    scales.label = 2.0;
+    scales.z = 3.0;
+    auto all = AnnotationCommands(boxes, scales);
+    EXPECT_EQ(CountScale(all, "2"), 4);  // the X and Y labels
+    EXPECT_EQ(CountScale(all, "3"), 6);  // the Z labels and the four view titles
+}
+
 }  // namespace
 }  // namespace orvalis::capture
